On Windows, trying out a changed skin picture means rebuilding the DLL, which is slow for whoever draws the skin. When the environment variable SKIN_BITMAP_DIR names a folder, a picture stored there as its resource number plus .bmp should be used in place of the built-in one. Pictures placed by tests still come first, and a picture with no usable file there loads as it does today.

Today loadResourceBitmap looks in the overrides, then in the module's bitmap resources through fromModuleResources, and finally asks findSkinBitmap for the compiled-in pixels. The last two are fixed at build time. The overrides can change at run time, but they need code that calls overrideResourceBitmap with raw pixels, which helps a test and not someone who draws in an image editor. What is missing is a source that can be swapped from outside the program.

LoadImageA already does the decoding for resources, and it can also read a .bmp file when it is given LR_LOADFROMFILE. The rest of fromModuleResources, which turns the loaded HBITMAP into a Bitmap and then deletes the handle, does not depend on where the handle came from. I therefore let that part become takeLoadedBitmap, which also accepts a null handle and returns null for it. fromModuleResources keeps its lookup and its LoadImageA call, and the new fromSkinDirectory differs from it in how it obtains the handle. Writing a .bmp reader that feeds overrideResourceBitmap would duplicate decoding that the system already offers.

I choose an environment variable over a fixed folder beside the DLL because it is an explicit opt-in: a user who never sets SKIN_BITMAP_DIR gets the same lookup as before. The folder is consulted after the overrides, so a test that places its own picture still gets exactly that picture, and before the module's resources, because otherwise a file could never replace a picture that the DLL contains. The caller in gui/cbitmap.cpp passes just the number, so it needs no change.

Suppose SKIN_BITMAP_DIR is C:\skin and number 9001 is requested with no override in place. The present lines ignore the variable and return the module's resource, or the compiled-in picture, or null if neither exists. The new lines first try C:\skin\9001.bmp and return its picture if it loads. If that file is absent or is not a readable bitmap, LoadImageA returns null, takeLoadedBitmap passes the null on, and the search continues with the resource. An unset or empty variable gives a length of 0, and a value that does not fit the MAX_PATH buffer gives a length of at least the buffer size. Both cases skip the folder. A picture from a file has the file's own dimensions, so a drawing of another size probably looks misplaced in the editor, which is acceptable while trying out a skin.

A test should write a small .bmp into a temporary folder under an otherwise unused number, set the variable, and check the size and a few pixels of the result. It should then place an override under the same number and check that the override wins, and remove it again to see the file's picture return. With the variable cleared, the same number should yield null. The variable is read on each load that finds no override, so such a test can change it within one process.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace platform
@@ -39,13 +40,9 @@
     return module;
 }
 
-std::unique_ptr<Bitmap> fromModuleResources(int id)
+// Copies a bitmap from LoadImage into a picture and deletes it; null gives null.
+std::unique_ptr<Bitmap> takeLoadedBitmap(HBITMAP loaded)
 {
-    HMODULE module = ownModule();
-    if (!module || !FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */))
-        return nullptr;
-    HBITMAP loaded =
-        static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!loaded)
         return nullptr;
     std::unique_ptr<Bitmap> result;
@@ -71,6 +68,28 @@
     return result;
 }
 
+std::unique_ptr<Bitmap> fromModuleResources(int id)
+{
+    HMODULE module = ownModule();
+    if (!module || !FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */))
+        return nullptr;
+    return takeLoadedBitmap(
+        static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// For trying out a skin without a rebuild: <resource number>.bmp in the folder
+// that the environment variable SKIN_BITMAP_DIR names, if it is set.
+std::unique_ptr<Bitmap> fromSkinDirectory(int id)
+{
+    char directory[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("SKIN_BITMAP_DIR", directory, sizeof directory);
+    if (length == 0 || length >= sizeof directory)
+        return nullptr;
+    std::string path = std::string(directory, length) + "\\" + std::to_string(id) + ".bmp";
+    return takeLoadedBitmap(static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+}
+
 } // namespace
 
 void overrideResourceBitmap(int id, int width, int height, const uint32_t* pixels)
@@ -89,6 +108,8 @@
     auto found = overrides().find(id);
     if (found != overrides().end())
         return createBitmapFromPixels(found->second.width, found->second.height, found->second.pixels.data());
+    if (std::unique_ptr<Bitmap> picture = fromSkinDirectory(id))
+        return picture;
     if (std::unique_ptr<Bitmap> picture = fromModuleResources(id))
         return picture;
     const SkinBitmap* skin = findSkinBitmap(id);
